The recorded ride tests try most spoiled replay files on `replay verify` alone. Playback with `--replay` meets a single bad file, one from another game version, and `replay info` meets none. Damage is tried at one byte and truncation at one length, and a file in the older format is not tried.

Unreadable and missing files should be shown to fail in loading, `replay verify`, `replay info` and `--replay`, and truncation should be covered at every length. Rides that verify should also have their `replay info` output compared with the loaded file. Existing checks must stay.

The refusal test builds seven bad files, six of them from one good recording, and passes each to `replay verify`, expecting exit code 1 and a particular phrase. It then verifies a path that does not exist, and finally plays back one file whose header claims version 0.0.1-elsewhere. The verify side is therefore well covered. The playback side rests on one example, and nothing in this test asks `replay info` about a bad file.

That matters because verify, info and playback are separate entry points. They probably share the same loader, but each has to act on the loader's answer by itself. A playback path that ignored a failed load would pass the present test, since the only file it receives is one that loads correctly and is rejected for its version.

The seven cases also mix two different situations. A damaged, truncated, newer or foreign file cannot be read at all, so no command has a header to work with. The files with another game version, other physics settings or a changed hash are encoded again after the alteration, so they are well-formed and should load. I want these groups in separate tests, because the right expectations differ: loading must fail for the first group and succeed for the second.

For the unreadable group I write a helper, `expectUnreadable`, that checks three things. `replay::load` must return no replay and a non-empty error, `replay info` must exit with something other than 0, and a headless run with `--replay` must do the same. `LoadResult` documents that the error says what is wrong when the replay is empty, so that expectation rests on a stated contract. The exact exit code is established only for verify, so for the other two commands I require a nonzero code and do not invent a number.

Verify keeps its stricter check in a second helper, `expectVerifyRefuses`, with exit code 1 and the expected phrase. Both test groups use it. A `SCOPED_TRACE` with the case's description replaces the name that the present loop streams into each message, so a failure inside a helper still says which file caused it.

I also add two spoiled files to the table. At present the only damaged byte is the one at `good.size() / 2`, which for a 1500-byte recording is offset 750. Flipping a bit in the last byte leaves the content intact and makes only the stored CRC-32 wrong, so the answer should be "damaged". Flipping the lowest bit of the first byte turns the F of the signature FRPL into a G, and the answer should be "not a replay", the same phrase that the foreign JSON text gets.

Truncation deserves more than one length. The present cut keeps two thirds of the file, so a 1500-byte recording is tried at 1000 bytes and nowhere else. A decoder can handle that length and still fail when the cut falls inside the header, between two sections or within the last four bytes. Starting the game for each length would be far too slow, but `replay::decode` takes bytes directly, so the test can call it for lengths 0 to 1499 of such a file in its own process. Length 0 also covers the empty file.

In that loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the decoder accepted short input in general, one message with the first bad length would say enough, and more than a thousand similar messages would bury it. The test first asserts that the complete bytes decode, so the refusals cannot come from a recording that was unreadable from the start.

The older format belongs in the same in-process test. `kFormatVersion` is 2, so the present newer case writes 3 into byte 4, while a file marked 1 is not tried. The header states that a file of another format is refused, but the wording for an older one is not something I can rely on. I therefore check only that decoding returns no replay and gives some error.

For the readable group, each altered ride is loaded in the test process before verify sees it. This shows that the refusal comes from the header or from the ride and not from a broken encoding. Playback is then checked for the other physics settings as well as for the other game version, whose full message check stays. I leave out playback of the ride with the changed hash, because its header is acceptable and the difference appears only while riding; what exit code playback should give then is a separate question that I do not want to settle by guessing.

Good recordings have a smaller version of the same unevenness. The full recorded ride, the ride entered from the menu, the checkpoint respawn and the free ride each repeat the same verify call with its exit code and output checks, and none of these four tests asks `replay info` about its file. I collect this in `expectAccepted`, which loads the file, verifies it with the expected phrase, and compares the JSON from `replay info` with the loaded header and outcome.

The compared values are the game version, the bike, the fixed time step and the kind of outcome. For the free ride, for example, the present lines check that verify prints "scene2, Moto1: ended after"; the new ones also require the info output to name the loaded bike and to give the outcome kind as "ended". The mode and level are compared only when `levelHash` is not 0, because the header documents 0 as the value outside the level scene, and I do not want to demand level numbers for a ride that has no level.

One detail of the JSON library affects the helper. A const json value must not be indexed with an absent key, whereas a non-const one yields null. I keep the parsed value non-const, so a field missing from the output becomes an ordinary failed comparison. Parsing runs without exceptions, and the helper asserts that the result is an object before it looks inside.

The phrases that verify must print stay the same for all four good rides, including the finish time formatted by `twoDecimals`. The missing file still has to give exit code 1 from verify, and it now goes through the unreadable checks too. The cost is some additional game starts: one short `replay info` call per good ride, one info call and one refused playback per unreadable file, one verify call for each of the two added spoiled files, and one refused playback for the other physics settings. The refused playbacks should stop before any riding begins, so I expect the cost to be modest.

@@ -66,6 +66,52 @@
     EXPECT_EQ(play.report["save"]["status"], "memory");
 }
 
+// FILE must pass for a good recording: it loads here, `replay verify` succeeds and prints SAYS,
+// and `replay info` prints the header and the outcome that were loaded.
+void expectAccepted(const std::string& file, const std::string& says) {
+    const auto loaded = replay::load(file);
+    ASSERT_TRUE(loaded.replay) << loaded.error;
+
+    const test::GameRun verify = test::runBinary("replay verify '" + file + "'");
+    EXPECT_EQ(verify.code, 0) << verify.output;
+    EXPECT_NE(verify.output.find(says), std::string::npos) << verify.output;
+
+    const test::GameRun info = test::runBinary("replay info '" + file + "'");
+    ASSERT_EQ(info.code, 0) << info.output;
+    // Not const, so a key missing from the output reads as null and fails its comparison.
+    auto j = nlohmann::json::parse(info.output, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << info.output;
+    const replay::Header& header = loaded.replay->header;
+    EXPECT_EQ(j["gameVersion"], header.gameVersion);
+    EXPECT_EQ(j["bike"], header.bike);
+    EXPECT_EQ(j["physics"]["fixedDeltaTime"], header.fixedDeltaTime);
+    EXPECT_EQ(j["outcome"]["kind"], replay::kindName(loaded.replay->outcome.kind));
+    // The hash is 0 outside the level scene, where mode and level say nothing.
+    if (header.levelHash != 0) {
+        EXPECT_EQ(j["mode"], header.mode);
+        EXPECT_EQ(j["level"], header.level);
+    }
+}
+
+// `replay verify` must turn FILE down with exit code 1 and give SAYS as the reason.
+void expectVerifyRefuses(const std::string& file, const std::string& says) {
+    const test::GameRun verify = test::runBinary("replay verify '" + file + "'");
+    EXPECT_EQ(verify.code, 1) << verify.output;
+    EXPECT_NE(verify.output.find(says), std::string::npos) << verify.output;
+}
+
+// FILE holds no replay at all: loading it gives only an error, and neither `replay info` nor
+// --replay may succeed on it.
+void expectUnreadable(const std::string& file) {
+    const auto loaded = replay::load(file);
+    EXPECT_FALSE(loaded.replay.has_value());
+    EXPECT_FALSE(loaded.error.empty());
+    const test::GameRun info = test::runBinary("replay info '" + file + "'");
+    EXPECT_NE(info.code, 0) << info.output;
+    const test::GameRun play = test::runHeadless("--replay '" + file + "'");
+    EXPECT_NE(play.code, 0) << test::tail(play.output);
+}
+
 // One recorded autopilot ride shared by the tests below (recording takes a few seconds).
 class RecordedRide : public ::testing::Test {
 protected:
@@ -98,8 +144,8 @@
     static inline test::GameRun* recording_ = nullptr;
 };
 
-// Checks one file three ways: decoded in this process, ridden again by `replay verify`, and played
-// back through the normal headless run.
+// Checks one file four ways: decoded in this process, ridden again by `replay verify`, described
+// by `replay info`, and played back through the normal headless run.
 TEST_F(RecordedRide, RecordVerifyAndPlayBackGiveTheSameFinishAndFigures) {
     const nlohmann::json& recorded = recording_->report["level"];
     ASSERT_EQ(recorded["panel"], "complete");
@@ -116,11 +162,7 @@
     // JSON report unrounded.
     EXPECT_EQ(loaded.replay->outcome.seconds, finish);
 
-    const test::GameRun verify = test::runBinary("replay verify '" + file() + "'");
-    EXPECT_EQ(verify.code, 0) << verify.output;
-    EXPECT_NE(verify.output.find("mode 0 level 3, Moto2: finished in " + twoDecimals(finish)),
-              std::string::npos)
-        << verify.output;
+    expectAccepted(file(), "mode 0 level 3, Moto2: finished in " + twoDecimals(finish));
 
     expectPlaysBackTheSame(file(), recorded);
 }
@@ -143,10 +185,9 @@
     EXPECT_TRUE(j["tuning"].contains("airSpin"));
 }
 
-// Each case spoils one thing in a good recording, or replaces the file outright, and must be
-// refused for that reason and not for another.
-TEST_F(RecordedRide, BrokenForeignNewerAndAlteredFilesAreRefusedWithExitOne) {
-    const std::string good = readAll(file());
+// Each file here is well-formed and loads, so it must be refused for what it says: by its header,
+// or by a ride that goes another way.
+TEST_F(RecordedRide, ReadableFilesOfAnotherBuildOrRideAreRefusedForThatReason) {
     replay::Replay r = *replay::load(file()).replay;
     replay::Replay otherGame = r, otherPhysics = r, altered = r;
     otherGame.header.gameVersion = "0.0.1-elsewhere";
@@ -154,6 +195,55 @@
     // One flipped bit in a stored hash, encoded again afterwards, leaves a well-formed file, so
     // only riding it can show the difference.
     altered.hashes[3] ^= 1; // the state after step 200 no longer matches
+    struct Case {
+        const char* what;
+        const replay::Replay& ride;
+        const char* says;
+    } cases[] = {
+        {"another game version", otherGame, "game version 0.0.1-elsewhere"},
+        {"other physics settings", otherPhysics, "physics settings"},
+        {"a different ride", altered, "physics step 200"},
+    };
+    const std::string path = dir_->file("other.rpl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(path, replay::encode(c.ride));
+        const auto loaded = replay::load(path);
+        EXPECT_TRUE(loaded.replay) << loaded.error;
+        expectVerifyRefuses(path, c.says);
+    }
+
+    // Playing back a ride of another build is refused too, before any frame runs.
+    writeAll(path, replay::encode(otherPhysics));
+    const test::GameRun physics = test::runHeadless("--replay '" + path + "'");
+    EXPECT_NE(physics.code, 0) << test::tail(physics.output);
+    writeAll(path, replay::encode(otherGame));
+    const test::GameRun play = test::runHeadless("--replay '" + path + "'");
+    EXPECT_NE(play.code, 0);
+    EXPECT_NE(play.output.find("recorded by game version 0.0.1-elsewhere"), std::string::npos) << play.output;
+}
+
+// Decoded in this process, since starting the game once for each length would take far too long.
+TEST_F(RecordedRide, EveryShortenedCopyAndTheOlderFormatFailToDecode) {
+    const std::string good = readAll(file());
+    ASSERT_TRUE(replay::decode(good).replay);
+    // Stops at the first length that is accepted; the others would only repeat the message.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto cut = replay::decode(good.substr(0, size));
+        ASSERT_FALSE(cut.replay.has_value()) << "cut to " << size << " of " << good.size() << " bytes";
+        ASSERT_FALSE(cut.error.empty()) << "cut to " << size << " of " << good.size() << " bytes";
+    }
+    std::string older = good;
+    older[4] = char(replay::kFormatVersion - 1);
+    const auto old = replay::decode(older);
+    EXPECT_FALSE(old.replay.has_value());
+    EXPECT_FALSE(old.error.empty());
+}
+
+// Each case spoils one thing in the bytes of a good recording, or replaces the file outright, and
+// must be refused for that reason and not for another.
+TEST_F(RecordedRide, UnreadableFilesAreRefusedByEveryCommand) {
+    const std::string good = readAll(file());
     std::string newer = good;
     // The version byte is patched in finished bytes, yet the answer must be "newer", so the
     // version has to be judged before any damage.
@@ -162,34 +252,34 @@
     // Flips one bit in the middle and keeps the length, which sets this case apart from the
     // truncated one.
     damaged[good.size() / 2] ^= 0x10;
+    // The file ends with its checksum and begins with its signature, so in these two the recorded
+    // ride itself is whole.
+    std::string badChecksum = good, badSignature = good;
+    badChecksum.back() ^= 1;
+    badSignature.front() ^= 1;
     struct Case {
         const char* what;
         std::string bytes;
         const char* says;
     } cases[] = {
         {"a damaged byte", damaged, "damaged"},
+        {"a damaged checksum", badChecksum, "damaged"},
+        {"a damaged signature", badSignature, "not a replay"},
         {"truncated", good.substr(0, good.size() * 2 / 3), "truncated"},
         {"a newer format", newer, "newer"},
         {"a foreign file", "{\"not\": \"a replay\"}", "not a replay"},
-        {"another game version", replay::encode(otherGame), "game version 0.0.1-elsewhere"},
-        {"other physics settings", replay::encode(otherPhysics), "physics settings"},
-        {"a different ride", replay::encode(altered), "physics step 200"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir_->file("bad.rpl");
         writeAll(path, c.bytes);
-        const test::GameRun v = test::runBinary("replay verify '" + path + "'");
-        EXPECT_EQ(v.code, 1) << c.what << ": " << v.output;
-        EXPECT_NE(v.output.find(c.says), std::string::npos) << c.what << ": " << v.output;
-    }
-    const test::GameRun missing = test::runBinary("replay verify '" + dir_->file("none.rpl") + "'");
+        expectVerifyRefuses(path, c.says);
+        expectUnreadable(path);
+    }
+    const std::string none = dir_->file("none.rpl");
+    const test::GameRun missing = test::runBinary("replay verify '" + none + "'");
     EXPECT_EQ(missing.code, 1) << missing.output;
-
-    // Playing one back is refused the same way, before any frame runs.
-    writeAll(dir_->file("old.rpl"), replay::encode(otherGame));
-    const test::GameRun play = test::runHeadless("--replay '" + dir_->file("old.rpl") + "'");
-    EXPECT_NE(play.code, 0);
-    EXPECT_NE(play.output.find("recorded by game version 0.0.1-elsewhere"), std::string::npos) << play.output;
+    expectUnreadable(none);
 }
 
 // Covers missing and surplus arguments, an unknown subcommand and options that exclude each other.
@@ -217,9 +307,7 @@
     for (const auto& e : fs::directory_iterator(dir.path / "replays"))
         kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 1u) << "one finished ride, one best ride";
-    const test::GameRun v = test::runBinary("replay verify '" + kept[0].string() + "'");
-    EXPECT_EQ(v.code, 0) << v.output;
-    EXPECT_NE(v.output.find("finished in"), std::string::npos) << v.output;
+    expectAccepted(kept[0].string(), "finished in");
 }
 
 TEST(ReplayCommand, ARideRespawnedAtACheckpointVerifiesAndPlaysBackTheSame) {
@@ -242,12 +330,8 @@
     // Proves the ride passed a checkpoint; without this, a plain ride to the finish would satisfy
     // the other checks.
     EXPECT_FALSE(loaded.replay->outcome.checkpointSeconds.empty());
-    const test::GameRun verify = test::runBinary("replay verify '" + file + "'");
-    EXPECT_EQ(verify.code, 0) << verify.output;
-    EXPECT_NE(verify.output.find("mode 1 level 1, Moto1: finished in " +
-                                 twoDecimals(recorded["finishTime"].get<double>())),
-              std::string::npos)
-        << verify.output;
+    expectAccepted(file, "mode 1 level 1, Moto1: finished in " +
+                             twoDecimals(recorded["finishTime"].get<double>()));
     expectPlaysBackTheSame(file, recorded);
 }
 
@@ -263,9 +347,7 @@
     ASSERT_TRUE(loaded.replay) << loaded.error;
     EXPECT_EQ(loaded.replay->header.scene, "scene2");
     EXPECT_EQ(loaded.replay->outcome.kind, replay::Outcome::Ended);
-    const test::GameRun v = test::runBinary("replay verify '" + dir.file("free.rpl") + "'");
-    EXPECT_EQ(v.code, 0) << v.output;
-    EXPECT_NE(v.output.find("scene2, Moto1: ended after"), std::string::npos) << v.output;
+    expectAccepted(dir.file("free.rpl"), "scene2, Moto1: ended after");
 }
 
 } // namespace
